CheckCaps turns a text in all capitals into title case, but it gets some words wrong. Leading punctuation uses up the capital, so "REPORT (FINAL)" becomes "Report (final)". Only ASCII white space and NUL separate words, so a word after a no-break space stays small. A Greek word ending in sigma gets σ where the spelling requires ς. Each word should get its capital on its first letter, unless a digit comes before it, any Unicode white space should separate words, and a word-final sigma should be ς. Hyphens and apostrophes inside a word must still not start a new one, and bytes that are not UTF-8 must survive unchanged.

CheckCaps first decides whether the text is all capitals with at least one letter, and returns it unchanged if not. Otherwise it rewrites the text through MapChars, with a lambda that carries one flag, wordStart. The lambda title-cases the character when the flag is set, lower-cases it when it is not, and then sets the flag to IsWordSeparator(c). All three faults come from this rewriting half, so the all-capitals test can stay as it is.

The first fault is the flag update. After any character that is not a separator, wordStart becomes false, even when that character has no case at all. In "REPORT (FINAL)" the space sets the flag, the opening bracket is title-cased to itself and clears the flag, and the F is then lower-cased. The result is "Report (final)". The same happens behind a quotation mark, an inverted question mark or a leading dot.

The second fault is in IsWordSeparator, which lists the ASCII white space characters and NUL. A no-break space, U+00A0, is not among them. "NEW YORK" with a no-break space between the words therefore becomes "New york", although on screen it looks the same as the version with a plain space.

The third fault is that QChar::toLower maps one character without knowing its neighbours. Capital sigma has two small forms: σ inside a word and ς at its end. "ΟΔΟΣ" comes out as "Οδοσ" today and should be "Οδος". A lambda that receives a single character cannot decide this, because the answer depends on what comes before and after the sigma.

That third point settles the structure. I replace MapChars with a function that decodes the whole text into a std::u32string and then walks it by index, so that a character can look both ways. I could keep MapChars and repair the sigma in a second pass over the output, but that pass would have to decode the text again and work out the word positions again. The lambda in CheckCaps is what MapChars exists for here, so replacing it leaves no second mapping mechanism behind.

For the start of a word, the rule becomes that the pending capital is used up by the first letter or digit. I prefer this to a list of opening brackets and quotes. Such a list would have to cover many scripts, and the straight quotation mark and the apostrophe have no opening form to recognise. With the general rule, punctuation and symbols in front of a word simply leave wordStart set, and title-casing them changes nothing.

Digits have to keep using up the capital. "2ND FLOOR" gives "2nd Floor" today, and it would become "2Nd Floor" if only letters counted. Letters without case count as well, so a Latin letter directly after a Chinese character is still lower-cased as before. A few symbols such as Ⓐ have two cases without being letters, so the test also accepts any character with case. Otherwise a run of them would remain entirely in capitals.

Hyphens and apostrophes inside a word are not separators now, and I keep it that way. "DON'T" must stay "Don't", and "JEAN-PAUL" continues to give "Jean-paul". Splitting at hyphens would be a separate decision about style. At the front of a word, however, an apostrophe now behaves like any other punctuation: "ROCK 'N' ROLL" gives "Rock 'N' Roll" instead of "Rock 'n' Roll". That follows from the rule and is consistent with the bracket case.

For white space I use QChar::isSpace, which covers the ASCII characters in the present list as well as the no-break and ideographic spaces. NUL is not white space to Qt, so it needs its own comparison to keep separating words. The invalid-byte pseudo-characters lie above every code point, so I exclude them before asking QChar anything.

The sigma rule is that a capital sigma inside a word becomes ς when the nearest character before it has case and the nearest one after it does not, with combining marks skipped in both directions. Skipping marks matters because a decomposed accent can stand between two letters. A sigma that starts a word is title-cased and never reaches this rule. In "ΣΑΣ" the first sigma stays a capital and the last becomes ς, which gives "Σας". A sigma before a hyphen or a closing bracket counts as final too, since neither of those has case.

Bytes that are not UTF-8 need care, because texts here may be arbitrary bytes. MapChars writes them back untouched and never calls the lambda for them, so they do not affect the flag. The new loop does the same by appending such a character and continuing. A stray byte before "ABC" is therefore kept, and the word still becomes "Abc". For the sigma test such a byte has no case, so it ends the word.

The question whether a character has two cases now arises in several places, and IsAlpha already answers it by comparing QChar::toLower with QChar::toUpper. I give that comparison one helper, HasCase, and let IsAlpha use it. The helper also rejects invalid bytes, but IsAlpha checks IsCodePoint first, so its results do not change. In particular, 0x4E2D is still not alphabetic.

The cost is one temporary buffer of four bytes per character, and only for texts that really are all capitals. The check before it stops at the first character that upper-casing changes, so ordinary mixed-case text is returned without being decoded into a buffer. The neighbour scans pass only over combining marks next to a sigma, so the work stays proportional to the length of the text.

Tests should pin "REPORT (FINAL)" to "Report (Final)", the no-break space version of "NEW YORK" to a capital Y, and "ΟΔΟΣ" to "Οδος". They should also hold what must not move: "2ND FLOOR", "DON'T", "JEAN-PAUL", a NUL between two words, a stray byte before a word, and the empty string, which still comes back empty. A sigma followed by a combining mark and another letter is worth a case as well, because it is the one that shows whether marks are skipped.

@@ -46,6 +46,13 @@
     return utf8::IsInvalidByte(c) ? c : QChar::toCaseFolded(c);
 }
 
+// Whether the character exists in two cases: the letters of Latin, Greek,
+// Cyrillic and the like, and the few symbols that have both (Ⓐ and ⓐ).
+bool HasCase(char32_t c)
+{
+    return !utf8::IsInvalidByte(c) && QChar::toLower(c) != QChar::toUpper(c);
+}
+
 // Upper case: upper-casing keeps it and lower-casing changes it.
 bool IsUpperChar(char32_t c)
 {
@@ -54,9 +61,11 @@
     return !utf8::IsInvalidByte(c) && QChar::toUpper(c) == c && QChar::toLower(c) != c;
 }
 
+// Any white space separates words, the no-break and the ideographic space
+// as well as the ASCII ones, and so does a NUL.
 bool IsWordSeparator(char32_t c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0';
+    return c == '\0' || (!utf8::IsInvalidByte(c) && QChar::isSpace(c));
 }
 
 // Length of the common prefix of two byte ranges, eight bytes at a time.
@@ -97,15 +106,84 @@
     return same;
 }
 
-// Maps every character of the text (bytes that are not UTF-8 stay).
-template <typename Map>
-std::string MapChars(const std::string& text, Map map)
-{
+// ---- Title case -------------------------------------------------------------
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// The characters of the text, so that each can be seen with its neighbours.
+std::u32string DecodeText(const std::string& text)
+{
+    std::u32string chars;
+    chars.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        chars.push_back(utf8::Next(text, pos));
+    return chars;
+}
+
+bool IsCombiningMark(char32_t c)
+{
+    return !utf8::IsInvalidByte(c) && QChar::isMark(c);
+}
+
+// Whether the nearest character before position k, combining marks skipped,
+// has case.
+bool CasedBefore(const std::u32string& chars, size_t k)
+{
+    while (k > 0) {
+        --k;
+        if (!IsCombiningMark(chars[k]))
+            return HasCase(chars[k]);
+    }
+    return false;
+}
+
+// The same for the nearest character after position k.
+bool CasedAfter(const std::u32string& chars, size_t k)
+{
+    for (++k; k < chars.size(); ++k) {
+        if (!IsCombiningMark(chars[k]))
+            return HasCase(chars[k]);
+    }
+    return false;
+}
+
+// Lower case of the character at position k, which does not start a word.
+// Sigma is the one letter whose small form depends on its place: ς at the
+// end of a word, σ elsewhere.
+char32_t LowerInWord(const std::u32string& chars, size_t k)
+{
+    if (chars[k] == kCapitalSigma && CasedBefore(chars, k) && !CasedAfter(chars, k))
+        return kFinalSigma;
+    return QChar::toLower(chars[k]);
+}
+
+// Whether the character uses up the capital of its word. Brackets, quotes
+// and other signs in front of a word do not; a digit does (2nd, not 2Nd).
+bool UsesCapital(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || HasCase(c);
+}
+
+// Every word with a capital first letter and the rest small. Bytes that are
+// not UTF-8 stay and neither start nor separate words.
+std::string TitleCaseWords(const std::string& text)
+{
+    const std::u32string chars = DecodeText(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t c = utf8::Next(text, pos);
-        utf8::Append(out, utf8::IsInvalidByte(c) ? c : map(c));
+    bool wordStart = true;
+    for (size_t k = 0; k < chars.size(); ++k) {
+        const char32_t c = chars[k];
+        if (utf8::IsInvalidByte(c)) {
+            utf8::Append(out, c);
+            continue;
+        }
+        utf8::Append(out, wordStart ? QChar::toTitleCase(c) : LowerInWord(chars, k));
+        if (IsWordSeparator(c))
+            wordStart = true;
+        else if (UsesCapital(c))
+            wordStart = false;
     }
     return out;
 }
@@ -288,6 +366,9 @@
     return srcString.substr(0, srcString.find('\0'));
 }
 
+// A text all in capitals becomes title case: REPORT (FINAL) gives
+// Report (Final). Any other text is returned as it is. Hyphens and
+// apostrophes inside a word do not start a new one.
 std::string CGeneral::CheckCaps(const std::string& str) const
 {
     bool allCapitals = true, hasLetter = false;
@@ -300,12 +381,7 @@
     }
     if (!allCapitals || !hasLetter)
         return str;
-    bool wordStart = true;
-    return MapChars(str, [&wordStart](char32_t c) {
-        const char32_t mapped = wordStart ? QChar::toTitleCase(c) : QChar::toLower(c);
-        wordStart = IsWordSeparator(c);
-        return mapped;
-    });
+    return TitleCaseWords(str);
 }
 
 void CGeneral::SplitString(const std::string& srcString, std::vector<std::string>& dstString,
@@ -340,7 +416,7 @@
 
 bool CGeneral::IsAlpha(int32_t ascii) const
 {
-    return IsCodePoint(ascii) && QChar::toLower(static_cast<char32_t>(ascii)) != QChar::toUpper(static_cast<char32_t>(ascii));
+    return IsCodePoint(ascii) && HasCase(static_cast<char32_t>(ascii));
 }
 
 bool CGeneral::IsLower(int32_t ascii) const
